The crowd's places go wrong when its membership changes in less ordinary ways. A destroyed worker keeps its place, so the wedge has a hole and AddActor can refuse a newcomer although there is room. A worker added twice holds two places, and RemoveActor frees just one. After the crowd has been empty, the next step reads all the turning done meanwhile as a single turn. Places should belong to living workers, one each, with later ones moving up. Adding a present worker again should keep its place and succeed, even in a full crowd. The turn should always cover one step.

The index in _workers is the place number, so whatever sits in that vector decides where everyone walks. The vector holds engine::Ref handles, and a handle to a destroyed worker reads as null but stays in the vector. The present code mixes up two things there: the number of entries and the number of workers that exist.

FixedUpdate shows the first effect. The loop gets the worker from _workers[i] and continues when it is null, which is safe, but i still advances. The workers behind the dead entry keep their old indices, so the formation carries a permanent hole. RemoveActor, by contrast, erases the entry and lets the later ones shift forward.

AddActor shows the second effect, because it compares _workers.size() with _maxActors. Take a maximum of 3 and workers A, B and C at places 0, 1 and 2, and let B be destroyed. Today the size is still 3, so adding D returns false, and C stays at place 2. Once dead handles are dropped first, the size is 2, C moves to place 1, and D is accepted at place 2.

Adding the same worker twice is the other way in which entries and workers diverge. Neither AddActor nor AddActorImmediate looks for the worker before appending. If A sits at both 0 and 3, each step moves it towards place 0 and then towards place 3, so it settles at neither. RemoveActor finds only the first match, so after a successful removal A is still in the vector and the crowd keeps dragging it along.

I want one rule to cover all of this: before a place is handed out or walked to, the vector contains live workers only, and each of them once. Two small helpers in an anonymous namespace are enough. DropDestroyed erases the null handles with std::erase_if, which preserves the order of the rest, and that matters because the order is the place order. PlaceOf returns the index of a worker, or the size of the vector when it is absent. That second answer is exactly the place number an append would give, which suits AddActorImmediate well. The header already relies on C++20 constraints in engine::Ref, so std::erase_if is available. Free functions also leave the class declaration alone.

An alternative is to keep the dead entries and count live workers on the fly inside the loop and in AddActor. That closes the hole visually, but the index in _workers then stops being the place number, and Workers() keeps handing out dead handles. Erasing them keeps the one meaning the index has, and it treats a destroyed worker the way RemoveActor treats a removed one.

For a worker that is already present, AddActor has to answer something. I choose true, because the result tells the caller whether the worker has a place, and it does. The presence check therefore comes before the maximum check, so a full crowd also answers true for a member it already holds, where today it answers false. PlayerBehaviour calls AddActor without using the result, so nothing there depends on the old answer. A null worker is still refused after TakeTuning, as now.

AddActorImmediate keeps its purpose of putting the worker on its place at once, without a maximum check. For a newcomer, the place is the size before the append, as today. For a worker that is already in the crowd, the position comes from the place it has, and no second entry is appended. Dropping dead handles beforehand matters here too, because otherwise a restored worker would be set down one place too far back and then glide forward on the next step.

Dropping dead handles brings up a weakness at the top of FixedUpdate. The function returns before it reads the heading when the crowd is empty, so _prevForward keeps the heading from the last step that had an entry. If the character turns by 90 degrees over many steps with an empty crowd and then picks up a worker, the next step sets _angleDelta to about 90, although the character may be standing still. That already happens after the last RemoveActor, and a crowd that now empties itself when its workers are destroyed would run into it as well.

So the heading has to be measured first, and the empty check belongs after it. In the same example, _prevForward follows the character through the empty steps, and the first step after the pickup gives an _angleDelta of about 0. A side effect a caller can notice is that the angle and the spread derived from it stay current while the crowd is empty, instead of freezing at their last values. The extra cost is one acos per step for an empty crowd, which is negligible.

Once DropDestroyed has run, the null check in the loop has nothing left to catch. The loop body only moves, rotates and sets the running state of a worker, and that probably never destroys another one. I take the check out, because it would suggest that holes are still possible. RemoveActor can use PlaceOf as well. It still returns false for an unknown worker and for an empty crowd, since the index 0 then equals the size 0, and a single erase is now sufficient.

Tests should pin down four things. Destroying a middle worker moves the later ones up after the next steps, and a full crowd with one destroyed member accepts a newcomer. A worker added twice appears once in Workers(), gets true the second time even at the maximum, and is gone after one RemoveActor. A second AddActorImmediate puts a member back on its own place without adding an entry. Turning with an empty crowd and then adding a worker leaves AntiCoriolisMultiplier at 1 on a step without a turn. The existing expectations on removal order and on refusal at the maximum should hold, because they work with distinct, living workers.

@@ -1,8 +1,10 @@
 /*
  * Moves each worker of the crowd towards a numbered place behind the character on every physics
  * step. A worker's position in _workers is its place number, so adding appends a place and
- * removing shifts the later ones forward. Each step first measures how far the character turned,
- * derives the spread from that angle, and then blends every worker towards its spread place.
+ * removing shifts the later ones forward. A worker holds one place however often it is added, and
+ * the places of destroyed workers are closed up before places are given out or walked to. Each step
+ * first measures how far the character turned, derives the spread from that angle, and then blends
+ * every worker towards its spread place.
  */
 #include "player/CrowdBehaviour.h"
 
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantrel::Quarrow {
+
+namespace {
+
+// Closes up the places of destroyed workers, whose handles read as empty. The others keep their
+// order, since that is the order of their places.
+void DropDestroyed(std::vector<engine::Ref<Worker>>& workers) {
+    std::erase_if(workers, [](const engine::Ref<Worker>& worker) { return !worker; });
+}
+
+// The place number of the worker. For one that is not in the crowd it is the number of places, which
+// is also the place an append would give it.
+int PlaceOf(const std::vector<engine::Ref<Worker>>& workers, const Worker* worker) {
+    const auto it = std::find(workers.begin(), workers.end(), engine::Ref<Worker>(worker));
+    return static_cast<int>(it - workers.begin());
+}
+
+} // namespace
 
 void CrowdBehaviour::TakeTuning() {
     if (_tuned) return;
@@ -41,7 +61,14 @@
 
 bool CrowdBehaviour::AddActor(Worker* worker) {
     TakeTuning();
-    if (!worker || static_cast<int>(_workers.size()) >= _maxActors) return false;
+    if (!worker) return false;
+    // Closed up first, so that the maximum counts living workers only.
+    DropDestroyed(_workers);
+    const int count = static_cast<int>(_workers.size());
+    // A second place would pull the worker two ways on every step, so it keeps the one it has, also
+    // in a full crowd.
+    if (PlaceOf(_workers, worker) < count) return true;
+    if (count >= _maxActors) return false;
     _workers.emplace_back(worker);
     return true;
 }
@@ -49,18 +76,21 @@
 void CrowdBehaviour::AddActorImmediate(Worker* worker) {
     if (!worker) return;
     TakeTuning();
-    // The size before the append is the place number the worker is about to get.
-    worker->Object().SetPosition(Target(static_cast<int>(_workers.size()), 1.0f));
+    DropDestroyed(_workers);
+    // A worker already in the crowd goes back to its own place; for a new one this is the size
+    // before the append, the place number it is about to get.
+    const int place = PlaceOf(_workers, worker);
+    worker->Object().SetPosition(Target(place, 1.0f));
     worker->Object().SetRotation(Object().Rotation());
     worker->SetRunning(false);
-    _workers.emplace_back(worker);
+    if (place == static_cast<int>(_workers.size())) _workers.emplace_back(worker);
 }
 
 bool CrowdBehaviour::RemoveActor(Worker* worker) {
-    if (_workers.empty()) return false;
-    const auto it = std::find(_workers.begin(), _workers.end(), engine::Ref<Worker>(worker));
-    if (it == _workers.end()) return false;
-    _workers.erase(it);
+    const int place = PlaceOf(_workers, worker);
+    if (place == static_cast<int>(_workers.size())) return false;
+    // One erase takes the worker out completely, since no worker holds two places.
+    _workers.erase(_workers.begin() + place);
     return true;
 }
 
@@ -84,7 +114,8 @@
 }
 
 void CrowdBehaviour::FixedUpdate() {
-    if (_workers.empty()) return;
+    // The turn is measured for an empty crowd too. Otherwise the first step after a worker joins
+    // would read all the turning done since the crowd emptied as the turn of one step.
     const glm::vec3 f = Object().Forward();
     const float norms = std::sqrt(glm::dot(f, f) * glm::dot(_prevForward, _prevForward));
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp; a
@@ -94,12 +125,16 @@
                                        engine::kRadToDeg;
     _prevForward = f;
 
+    // A destroyed worker leaves no hole: those behind it move up, as they do after RemoveActor.
+    DropDestroyed(_workers);
+    if (_workers.empty()) return;
+
     const float spread = AntiCoriolisMultiplier();
     const float dt = engine::Time::DeltaTime();
     const glm::quat rotation = Object().Rotation();
     for (std::size_t i = 0; i < _workers.size(); ++i) {
+        // The handles left are all live, so i counts living workers and is the place number.
         Worker* worker = _workers[i].Get();
-        if (!worker) continue;
         engine::GameObject& body = worker->Object();
         const glm::vec3 target = Target(static_cast<int>(i), spread);
         const glm::vec3 position = body.Position();
